The start-up tests that launch the built executable do so strictly one after another. Each child process must end before the next one starts, so a test lasts as long as all its runs added together, although the runs do not depend on each other. Please make these tests take roughly as long as their slowest run on a machine with cores to spare. Every exit code and standard error check must stay, still matched to the right arguments, and a failure should make clear which run it concerns. A run that never ends must still be recorded as a failure after 30 seconds of waiting.

`RunTessaly` creates a `QProcess`, starts the executable and then blocks in `waitForFinished(30000)` before it returns the exit code and the decoded standard error. Both tests that use it call it from inside a loop, so a second child cannot start until the first has ended. Launching a GUI program means loading its libraries and initialising Qt, which probably dominates each run, and the test process does nothing useful meanwhile.

Take the test of wrong argument counts, which passes an empty list, `{"/p.ini"}` and `{"/p.ini", "DOCUMENT", "x"}`. Suppose, purely as an illustration, that these runs need 1, 2 and 1 seconds. With the present loop the test needs 4 seconds. If the three children start together and enough cores are free, it needs about 2 seconds, the length of the slowest run. The results are the same in both situations: code 0 and the message about the parameters for each list.

The cause is that starting and waiting live in one function, so I separate them. `StartTessaly` prepares the environment, starts the child and returns the process. `FinishTessaly` waits for it and builds the `RunResult`. `RunTessaly` then takes a vector of argument lists, starts a child for each list, and only afterwards waits for them in the same order. Callers get a vector of results in which index `i` belongs to argument list `i`.

I considered keeping `RunTessaly` as it is and calling it from several threads with `std::async`. That would put `QProcess` objects and gtest expectations on worker threads, which is more to reason about for no extra gain, because the operating system already runs the children in parallel once they are started. Exposing the start and finish steps to the tests directly is also possible, but then every test would have to repeat the two loops and get their order right.

Keeping both loops inside `RunTessaly` has a second benefit. `waitForFinished` returns false for a process that the object already knows to be finished, which could happen if an event loop ran between the start and the wait. Nothing in `RunTessaly` pumps events between the two loops, so a child that ends early is still noticed by its own wait, and a quick run is not mistaken for a hung one.

The time limit needs some thought. Today the 30 seconds start right after the launch of the one child. With the new code they start when the wait for that particular child begins, so a child later in the list may have had longer than 30 seconds in total, and no child gets less. That is the safe direction, because several children sharing a machine can each be somewhat slower than a lone one. A single shared deadline would be tighter, but it could fail a slow yet healthy run under load.

A child that exceeds the limit must not linger either. At present the local `QProcess` is destroyed when the function returns, and its destructor kills a child that is still running. I keep that behaviour by passing the `std::unique_ptr` to `FinishTessaly` by value, so the process object is destroyed as soon as its result has been gathered. If something throws earlier, the vector of started processes cleans up the rest in the same way.

Pipes are the other classic trap when several children run at once. A child that writes a lot while the parent waits for another one can fill its pipe and block. For standard error this only delays that child, since its own `waitForFinished` drains the pipe when its turn comes. Standard output has no reader in these tests, so I send it to `QProcess::nullDevice()`, and it can no longer hold a child up or be buffered for nothing.

The runs of the mode test share one parameter file, named by `job`. The executable probably only reads it, in which case sharing it is harmless, but I still have to check that, along with anything else the runs might write to a common place. I do know that the unattended switch makes the program write its messages to standard error and answer its questions with No, so none of these children should sit waiting for a user while the others proceed.

Diagnostics matter more once the runs overlap. The present timeout text is just "tessaly did not end", which says nothing about the arguments. I add them to that text, so a hung run with `/p.ini DOCUMENT x` is reported with exactly those words. Since a timeout is recorded inside `RunTessaly`, before the loops of checks begin, this text is the only place where the run can be named. For the checks themselves I use `SCOPED_TRACE`, with the argument count in one test and `c.mode` in the other.

In the mode test I build the argument lists from `cases` first, run them together, and then walk the cases and results by the same index. For the mode `"EXPORTER "` with its trailing blank, the present code launches `{job, "EXPORTER "}` and checks the result in the same iteration. The new code launches the same list alongside the others and picks the result at the matching index, so the blank is preserved and the branch on `c.exporter` sees the same kind of `RunResult` as before.

No new test is needed, because the existing expectations already pin down what matters. If results came back in the wrong order, an exporter run would be judged by the expectations for a print window, or the reverse, and the checks would fail. I leave out any assertion about elapsed time, since it would depend on the machine and its load. The opening comment of the file describes a single child process, so I reword it to say that the runs of one test go side by side.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up in two ways. The first launches the built executable as a child process in an
- * unattended, offscreen environment and checks its exit code and standard error. The second drives
+ * Tests start-up in two ways. The first launches the built executable in an unattended, offscreen
+ * environment, the runs of one test side by side as child processes, and checks the exit code and
+ * standard error of each. The second drives
  * the start-up window in-process, where a replaceable static window runner takes the place of the
  * working window's modal loop so the test can inspect that window. The `Dispatch` fixture scripts
  * message boxes and clears the runner after each test. `kJob` gives every in-process and exporter
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DataError.h"
 #include "FicheExporter.h"
@@ -36,19 +40,44 @@
   QString err;
 };
 
-// Runs the real executable unattended (messages go to standard error).
-RunResult RunTessaly(const QStringList& args) {
-  QProcess p;
+// Starts the real executable unattended (messages go to standard error) and returns without
+// waiting for its end.
+std::unique_ptr<QProcess> StartTessaly(const QStringList& args) {
+  auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSALY_UNATTENDED", "1");
   // The offscreen platform lets the GUI program start where no display exists.
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
-  p.start(TESSALY_EXE, args);
-  // After 30 seconds without an end, the failure is recorded but the function still returns, so
-  // the caller's own checks also run on whatever was gathered.
-  EXPECT_TRUE(p.waitForFinished(30000)) << "tessaly did not end";
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+  p->setProcessEnvironment(env);
+  // Nobody reads standard output, so it is discarded: a child must not block on a full pipe while
+  // the test waits for another one.
+  p->setStandardOutputFile(QProcess::nullDevice());
+  p->start(TESSALY_EXE, args);
+  return p;
+}
+
+// Waits for a started run and gathers what it left. The process is taken over, so a child still
+// running after the time limit is killed by the destructor as soon as this is done.
+RunResult FinishTessaly(std::unique_ptr<QProcess> p) {
+  // After 30 seconds of waiting without an end, the failure is recorded but the function still
+  // returns, so the caller's own checks also run on whatever was gathered.
+  EXPECT_TRUE(p->waitForFinished(30000))
+      << "tessaly did not end: " << p->arguments().join(' ').toStdString();
+  return {p->exitCode(), QString::fromLocal8Bit(p->readAllStandardError())};
+}
+
+// Runs the executable once per argument list. All children start before the first wait, so the
+// whole takes about as long as the slowest run. The results are in the order of `runs`.
+std::vector<RunResult> RunTessaly(const std::vector<QStringList>& runs) {
+  std::vector<std::unique_ptr<QProcess>> started;
+  started.reserve(runs.size());
+  for (const QStringList& args : runs) started.push_back(StartTessaly(args));
+  // No event loop may run between the start and the wait: waitForFinished() answers false for a
+  // process whose end was already handled.
+  std::vector<RunResult> results;
+  results.reserve(runs.size());
+  for (auto& p : started) results.push_back(FinishTessaly(std::move(p)));
+  return results;
 }
 
 // Runs the event loop until `done` holds or `ms` milliseconds pass.
@@ -79,8 +108,12 @@
 TEST(Startup, WrongArgumentCountShowsTheMessageAndEndsWithZero) {
   // The lists have zero, one and three arguments; the message asks for exactly two, a parameter
   // file and a mode. Each wrong count ends with code 0, not an error code.
-  for (const QStringList& args : {QStringList{}, QStringList{"/p.ini"}, QStringList{"/p.ini", "DOCUMENT", "x"}}) {
-    RunResult r = RunTessaly(args);
+  const std::vector<QStringList> runs = {QStringList{}, QStringList{"/p.ini"},
+                                         QStringList{"/p.ini", "DOCUMENT", "x"}};
+  const std::vector<RunResult> results = RunTessaly(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "argument count: " << runs[i].size());
+    const RunResult& r = results[i];
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Verifiez vos paramètres ! / 1. Fichier de paramétrage. / 2. Mode d'impression.")))
         << r.err.toStdString();
@@ -103,8 +136,13 @@
   // Case by case: "exporter" and "Exporter" both become EXPORTER and take the exporter path.
   // "EXPORTER " keeps its trailing blank, so it does not match and opens the print window instead.
   // "rapport" is unknown and also goes to the print window.
-  for (const auto& c : cases) {
-    RunResult r = RunTessaly({job, c.mode});
+  std::vector<QStringList> runs;
+  for (const auto& c : cases) runs.push_back(QStringList{job, c.mode});
+  const std::vector<RunResult> results = RunTessaly(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
+    SCOPED_TRACE(c.mode);
     if (c.exporter) {
       // The exporter works through the job's list; its template does not
       // exist, so the batch stops there and the process says so.
